In the file dialog that Qt draws itself, the size and date columns cost more than they should in large folders. Each time the view asks for the text of one of these cells, the text is formatted from scratch in the program's locale, even when neither the file nor the locale has changed. Calls for other roles and for the name and type columns also do work they have no use for. Make repeated requests for cell data cheap, so that scrolling and column fitting stay smooth. The displayed texts must stay the same and must still follow a change of the program's locale.

InterfaceLocaleFiles sits between Qt's file model and the dialog's views, so its data() runs for every role of every cell a view paints or measures. A view asks for the font, alignment, icon, colours and display text of a cell separately, and it asks again on the next paint. The dialog also promises that its columns fit their content, which means the view measures many rows to find the widest text. That makes data() the hot path of this code.

The present function starts with a qobject_cast of the source model, before it looks at the role. For a decoration or font request the result of the cast is thrown away, because the condition then hands the call to QIdentityProxyModel::data. Display requests for the name and type columns go further. They compute mapToSource(index) and reach the default branch, and the base class then probably does the same mapping again.

The larger cost is in the two columns that really are rewritten. SIZE_COLUMN calls QLocale().formattedDataSize and DATE_COLUMN calls QLocale().toString with ShortFormat on every request. Both build a new string: the first scales and formats a number, the second applies a locale pattern to a date and time. A file's size and modification time rarely change while the dialog is open, so nearly all of this work reproduces a string that was already made.

I start with the guard. The role and the column are plain integers, so I test them first and give everything except display requests for size and date straight to the base class. The cast comes after that, only for the calls that need the file model. The explicit index.isValid() test can go, because an invalid index has column -1, which matches neither SIZE_COLUMN nor DATE_COLUMN and so still ends in the base class.

For the two rewritten columns I keep the finished texts in a small class, WrittenTexts, with one instance for sizes and one for dates. The key is the value being shown, not the row or the index. A cache keyed by index would need persistent indexes or invalidation on every insertion, removal, sort and data change of the file model. With the value as the key, a file that grows simply produces a different key, and two files of equal size share one string. The model is still asked for the current size or time on every request, so nothing stale can come from the file side.

The locale is the other input of the text. The present code reads the default QLocale at each call, so a language change shows up at the next request, and I want to keep that. WrittenTexts therefore constructs the default QLocale on each lookup, compares it with the one its texts were written in, and drops them all when the two differ. Constructing and comparing a locale should be cheap next to formatting with it. Checking at lookup also avoids any signal from the place where the locale is set.

Dates need some care with the key. Milliseconds since the epoch look natural, but for a local time that conversion may consult the time zone rules, which would give back part of the saving. The short format shows only the local day and time, so I build the key from date().toJulianDay() and time().msecsSinceStartOfDay(). If the system's time zone changes and the model reports a different local time, the key changes with it. In the repeated hour at the end of summer time, two moments can share a key, but their short texts are the same as well.

An invalid QDateTime has no meaningful day, so dateText returns an empty QString before it builds a key. QLocale::toString also gives an empty string for an invalid date and time, so the cell stays blank. Folders keep their blank size too: isDir(source) is still checked first, and size(source) is read only for files.

Take a file of 1536 bytes under an English locale. Under the present lines, every display request for its size cell formats 1536 and returns "1.50 KiB". Under the new lines the first request does the same and keeps the string under the key 1536. Later requests return it after one locale comparison and one hash lookup, and another file of 1536 bytes gets it without formatting. If the locale becomes French, the next request finds the locales unequal, clears the texts and formats 1536 afresh in French.

For a file modified on 5 March 2024 at 14:07:30 local time, the present lines apply the short pattern at each request. The new lines compute Julian day 2460375 times 86400000 plus 50850000 and look that number up, so the pattern is applied only on the first request. A font request on the same cell now returns to the base class after the role comparison, without a cast.

The kept texts need a bound, since someone can browse many folders in one dialog. I clear a column's texts when 4096 of them are held. Qt measures about a thousand rows for a column's width by default, so one measuring pass fits comfortably and the next pass finds its texts again. An eviction order would need more bookkeeping for little gain. Because data() is const, the two stores are mutable, which is safe as long as the model is used only from the interface's thread, as widget views do.

A test should pin down results, not speed. It should compare the size and date cells of a temporary file with what QLocale gives, ask twice and expect equal answers, then change the default locale and expect the new spelling from the same index. It should also rewrite the file with another length and expect the new size once the model has noticed. Finally, a folder's size cell should stay empty.

@@ -1,8 +1,10 @@
 #include "shell/QtFileDialogBackend.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The texts of one column, kept by the value they show: a view asks for the
+// same cells again at every paint and whenever it measures the column. They
+// are dropped when the program's locale changes.
+class WrittenTexts
+{
+public:
+    // The text of `value`; `write` makes it when it is not kept yet.
+    template <typename Write>
+    QString of(qint64 value, Write write)
+    {
+        const QLocale locale;
+        if (locale != m_locale) {
+            m_locale = locale;
+            m_texts.clear();
+        }
+        const auto kept = m_texts.constFind(value);
+        if (kept != m_texts.constEnd())
+            return *kept;
+        if (m_texts.size() >= MOST_TEXTS)
+            m_texts.clear();
+        const QString text = write(locale);
+        m_texts.insert(value, text);
+        return text;
+    }
+
+private:
+    // Well above the rows Qt measures for a column's width (about 1000).
+    static constexpr int MOST_TEXTS = 4096;
+
+    QLocale m_locale;
+    QHash<qint64, QString> m_texts;
+};
+
 // Qt's file model writes sizes and dates in the system's locale whatever
 // the interface speaks (and the system of a booth's computer is often left
 // in English); these columns are written again in the program's locale,
@@ -26,24 +61,43 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Most calls are for other roles and columns, which stay Qt's.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != SIZE_COLUMN && column != DATE_COLUMN))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case SIZE_COLUMN:
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        case DATE_COLUMN:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
+        if (column == SIZE_COLUMN)
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
+        return dateText(files->lastModified(source));
     }
 
     // The columns of Qt's file model.
     static constexpr int NAME_COLUMN = 0;
     static constexpr int SIZE_COLUMN = 1;
     static constexpr int DATE_COLUMN = 3;
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return m_sizes.of(bytes, [bytes](const QLocale& locale) { return locale.formattedDataSize(bytes); });
+    }
+
+    // Kept by the local day and time, which is all the short format shows.
+    QString dateText(const QDateTime& moment) const
+    {
+        constexpr qint64 DAY_MSECS = 24 * 60 * 60 * 1000;
+        if (!moment.isValid())
+            return QString();
+        const qint64 key = moment.date().toJulianDay() * DAY_MSECS + moment.time().msecsSinceStartOfDay();
+        return m_dates.of(key,
+            [&moment](const QLocale& locale) { return locale.toString(moment, QLocale::ShortFormat); });
+    }
+
+    mutable WrittenTexts m_sizes;
+    mutable WrittenTexts m_dates;
 };
 
 // The detail view's name takes the room the other columns leave; each of
